The PNG reader is meant to decode image data that is spread over several consecutive data chunks, yet these tests never load such a picture successfully. A reader that lost bytes at a chunk boundary, or listed every piece as its own chunk, would pass unnoticed. Please cover split image data for grey, interlaced, true-colour and alpha pictures: the pixels must match the single-chunk version and the chunk list must hold one data chunk. Text before or after the pieces should keep its place. Also cover text between two needed pieces, and a wrong checksum on the first piece.

TChunkIDAT is documented as decoding the whole image on load, reading the compressed data across as many consecutive image data chunks as the rows need, and keeping no data itself. That makes three promises: the pieces join seamlessly, they must be consecutive, and they leave one chunk behind. The tests should state all three, because real encoders routinely split large images into many data chunks.

At present tinyImage calls ImageData with the rows alone, so pieceSize takes its default of 0 and the compressed stream presumably goes into a single IDAT chunk. Every picture from that helper therefore has the simplest possible layout. PngBuilder already knows how to split the stream, since ImageData takes a pieceSize, but this helper offers no way to ask for it.

The smallest useful option is a second parameter on tinyImage, pieceSize, defaulting to 0 and passed straight on. Existing calls keep their meaning, because 0 is also the default of ImageData. I prefer this to a second helper for split pictures, which would repeat the header and the hook just to change one argument.

Checking that a split picture merely loads is weak. A decoder could drop a byte at a boundary and still fill the bitmap with something. The test has to look at the decoded result, and TChunkIHDR exposes enough for that: RowFromTop, AlphaRow, BitsPerPixel, Width and Height. I collect these into one byte vector with a small helper, decodedBytes.

Two details matter in that helper. Bitmap rows carry padding up to RowStride, which is not part of the picture, so I take only the bytes that Width times BitsPerPixel needs, rounded up to a whole byte. Images with alpha keep that channel in a separate plane, and AlphaRow returns a null pointer when there is no plane. The helper therefore appends the alpha row only when one exists.

For the expectation I compare against the same rows loaded from a single chunk, instead of writing bitmap bytes by hand. The layout chosen by PrepareImage, such as channel order or the use of a colour table, is not the subject here, and a handwritten table would tie these cases to it. The comparison has one hole: if both loads left the bitmap blank, they would agree. So I also require the single-chunk result to differ from a vector of zeros of the same size, which the non-zero samples in every case justify.

Four pictures seem worth the loop, all 2 x 2 at 8 bits. Grey is the base case. The interlaced grey one changes how the output is requested: a 2 x 2 image has pixels in only three of the seven passes, giving the lines 0 10, then 0 20, then 0 30 40, each starting with its filter byte. True colour makes the lines longer, and colour type 6 adds the alpha plane, with alpha samples 255, 128, 64 and 0.

The piece sizes are 1, 2 and 5. With 1, even the two-byte zlib header is cut in half, which is the harshest split possible. With 2, the header fills the first chunk exactly, so that chunk yields no pixels at all. With 5, the boundary falls inside the compressed block. A zlib stream always has a two-byte header and a four-byte trailing checksum, so even before any block data it is longer than 5 bytes, and each of these sizes really does produce several chunks.

Take tinyImage without a hook as an example. Today its chunk layout is IHDR, one IDAT and IEND. With pieceSize 4 the stream carries IHDR, then several IDAT chunks of at most 4 bytes, then IEND, while the loaded list should still read IHDR, IDAT, IEND. The last pieces may hold only the trailing checksum, which the rows do not need. The picture still has to load and the list still has to show one data chunk, because image data that follows completed rows is skipped.

The list check needs chunk names, and the existing ordering test gathers them by hand in a loop next to the class names. Repeating that loop in the new tests would be noise, so I move the name part into chunkNames and let the ordering test use it as well. Its expectation of IHDR, abCD, ihdr, tEXt, IDAT and IEND stays exactly as it is, and the class names are still collected in place.

Neighbouring chunks deserve their own test. With text before the pieces, the list should be IHDR, tEXt, IDAT, IEND. With text after them, it should be IHDR, IDAT, tEXt, IEND, and the keyword and text should come out as k and v. The second arrangement is the more telling one, because a decoder that reads one chunk too far while looking for more data would swallow or misread the text. Both pictures must also decode to the same bytes as the unsplit one.

The failure side has two matching cases. If a tEXt chunk stands between the two halves of the stream, the data chunks are no longer consecutive, and the first half alone cannot fill the rows. That is the same situation as a first half followed directly by the end chunk, so I expect EPNGMissingMultipleIDAT with MissingPartsText. The second half is present in the file, which shows that the reader does not go searching for it.

The other failure puts checksum 0 on the first half and the right one on the second. The bytes themselves are sound and would inflate to the full rows, so only the checksum can reject the file. The expected result is EPngInvalidCRC with InvalidCrcText. This guards against a reader that verifies only the data chunk in which it finishes. Both cases need the remaining bytes, so I cut secondHalf at the same index as firstHalf, and the two together are exactly the stream that Deflate returns.

I leave empty data chunks out of the sizes, because the interface says nothing specific about them and I do not want to fix behaviour by guesswork. Nothing outside the tests has to change. The new checks rest on the public chunk interface and on the documented behaviour of the image data chunk, and a mismatch in the pixel loop reports both the picture and the piece size, so a boundary error can be traced to one layout directly.

@@ -34,14 +34,15 @@
 }
 
 // Builds a 2 x 2 8-bit grey picture of TinyRows, each row a filter byte and two grey bytes. The
-// hook adds chunks between the header and the image data.
-Bytes tinyImage(const std::function<void(PngBuilder&)>& beforeData = {})
+// hook adds chunks between the header and the image data. A pieceSize other than 0 splits the
+// compressed rows into data chunks of at most that many bytes.
+Bytes tinyImage(const std::function<void(PngBuilder&)>& beforeData = {}, std::size_t pieceSize = 0)
 {
     PngBuilder png;
     png.Header(2, 2, 8, 0);
     if (beforeData)
         beforeData(png);
-    return png.ImageData(TinyRows).End().Get();
+    return png.ImageData(TinyRows, pieceSize).End().Get();
 }
 
 // Writes only the length, type and tail, with no data to match the length and no checksum, so a
@@ -53,6 +54,32 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// The names of the picture's chunks in list order.
+std::vector<std::string> chunkNames(const TPNGObject& picture)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < picture.Chunks.Count(); ++i)
+        names.push_back(picture.Chunks.Item(i)->Name());
+    return names;
+}
+
+// The decoded picture as plain bytes: every bitmap row from the top without its padding, each
+// followed by its alpha row when the image has an alpha plane.
+Bytes decodedBytes(const TPNGObject& picture)
+{
+    const TChunkIHDR& header = picture.GetHeaderChunk();
+    const std::size_t rowBits = static_cast<std::size_t>(header.Width) * static_cast<std::size_t>(header.BitsPerPixel());
+    const std::size_t rowBytes = (rowBits + 7) / 8;
+    Bytes decoded;
+    for (std::uint32_t y = 0; y < header.Height; ++y) {
+        const std::uint8_t* row = header.RowFromTop(y);
+        decoded.insert(decoded.end(), row, row + rowBytes);
+        if (const std::uint8_t* alpha = header.AlphaRow(y))
+            decoded.insert(decoded.end(), alpha, alpha + header.Width);
+    }
+    return decoded;
 }
 
 // exceptionClass is compared with the class name that LoadFailure returns; a null message means
@@ -86,6 +113,8 @@
     Bytes compressed = Deflate(TinyRows);
     // Half of a complete compressed stream: inflating it runs out before the 6 bytes of the rows.
     Bytes firstHalf(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(compressed.size() / 2));
+    // The rest of that stream; both halves together inflate to the rows.
+    Bytes secondHalf(compressed.begin() + static_cast<std::ptrdiff_t>(compressed.size() / 2), compressed.end());
     Bytes badBlockType = {0x78, 0x9C, 0x07, 0x00};  // final block of the reserved type 3
     Bytes presetDictionary = {0x78, 0xBB, 0, 0, 0, 1, 0x63, 0, 0};
     // A complete compressed stream of the first 3 bytes, which is one row, followed by 4 other
@@ -168,6 +197,19 @@
                  .Get();
          }(),
          "EPngInvalidCRC", InvalidCrcText},
+        {"wrong checksum on the first of two data chunks",
+         PngBuilder().Header(2, 2, 8, 0).ChunkWithCrc("IDAT", firstHalf, 0).Chunk("IDAT", secondHalf).End().Get(),
+         "EPngInvalidCRC", InvalidCrcText},
+        // The data chunks must follow one another; the second half is not searched for.
+        {"text between two data chunks",
+         PngBuilder()
+             .Header(2, 2, 8, 0)
+             .Chunk("IDAT", firstHalf)
+             .Chunk("tEXt", {'k', 0, 'v'})
+             .Chunk("IDAT", secondHalf)
+             .End()
+             .Get(),
+         "EPNGMissingMultipleIDAT", MissingPartsText},
         {"stored chunk longer than the stream", PngBuilder().Header(2, 2, 8, 0).Raw(withLength("tEXt", 0xFFFFFFF0)).Get(),
          "EPngInvalidCRC", InvalidCrcText},
         {"skipped chunk longer than the stream", PngBuilder().Header(2, 2, 8, 0).Raw(withLength("cHRM", 0xFFFFFFF0)).Get(),
@@ -210,12 +252,10 @@
                             .ChunkWithCrc("IDAT", {1, 2, 3}, 0)
                             .End()
                             .Get());
-    std::vector<std::string> names, classes;
-    for (std::size_t i = 0; i < picture->Chunks.Count(); ++i) {
-        names.push_back(picture->Chunks.Item(i)->Name());
+    std::vector<std::string> classes;
+    for (std::size_t i = 0; i < picture->Chunks.Count(); ++i)
         classes.push_back(picture->Chunks.Item(i)->ClassName());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "abCD", "ihdr", "tEXt", "IDAT", "IEND"}));
+    EXPECT_EQ(chunkNames(*picture), (std::vector<std::string>{"IHDR", "abCD", "ihdr", "tEXt", "IDAT", "IEND"}));
     EXPECT_EQ(classes, (std::vector<std::string>{"TChunkIHDR", "TChunk", "TChunk", "TChunktEXt", "TChunkIDAT",
                                                  "TChunkIEND"}));
     // The tEXt data is split at its zero byte into keyword and text.
@@ -225,6 +265,55 @@
     EXPECT_EQ(picture->Chunks.Item(1)->ChunkData, (Bytes{1, 2, 0}));  // one spare byte
     // Six chunks make indices 0 to 5, and Item past the end gives nullptr.
     EXPECT_EQ(picture->Chunks.Item(6), nullptr);
+}
+
+TEST(PngChunkStream, SplitImageDataDecodesLikeASingleChunk)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t colorType, interlace;
+        Bytes rows;
+    };
+    // All are 2 x 2 with 8 bits per sample. Interlaced, such an image has three passes with pixels:
+    // the upper left one, the upper right one and the lower row.
+    const Case cases[] = {
+        {"grey", 0, 0, TinyRows},
+        {"interlaced grey", 0, 1, {0, 10, 0, 20, 0, 30, 40}},
+        {"true colour", 2, 0, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}},
+        {"true colour with alpha", 6, 0, {0, 1, 2, 3, 255, 4, 5, 6, 128, 0, 7, 8, 9, 64, 10, 11, 12, 0}},
+    };
+    for (const Case& c : cases) {
+        auto loadInPieces = [&](std::size_t pieceSize) {
+            return Load(
+                PngBuilder().Header(2, 2, 8, c.colorType, c.interlace).ImageData(c.rows, pieceSize).End().Get());
+        };
+        const Bytes whole = decodedBytes(*loadInPieces(0));
+        // Two blank bitmaps would compare equal as well.
+        EXPECT_NE(whole, Bytes(whole.size(), 0)) << c.what;
+        // Pieces of 1 byte cut even the two-byte zlib header.
+        for (std::size_t pieceSize : {1u, 2u, 5u}) {
+            auto picture = loadInPieces(pieceSize);
+            EXPECT_EQ(decodedBytes(*picture), whole) << c.what << " in pieces of " << pieceSize;
+            EXPECT_EQ(chunkNames(*picture), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}))
+                << c.what << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(PngChunkStream, ChunksAroundSplitImageDataKeepTheirPlaces)
+{
+    const Bytes text = {'k', 0, 'v'};
+    const Bytes whole = decodedBytes(*Load(tinyImage()));
+    auto before = Load(tinyImage([&](PngBuilder& png) { png.Chunk("tEXt", text); }, 4));
+    EXPECT_EQ(chunkNames(*before), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+    EXPECT_EQ(decodedBytes(*before), whole);
+
+    // Reading across the pieces must not run into the chunk that follows them.
+    auto after = Load(PngBuilder().Header(2, 2, 8, 0).ImageData(TinyRows, 4).Chunk("tEXt", text).End().Get());
+    EXPECT_EQ(chunkNames(*after), (std::vector<std::string>{"IHDR", "IDAT", "tEXt", "IEND"}));
+    EXPECT_EQ(after->Chunks.FindChunk<TChunktEXt>()->Keyword, "k");
+    EXPECT_EQ(after->Chunks.FindChunk<TChunktEXt>()->Text, "v");
+    EXPECT_EQ(decodedBytes(*after), whole);
 }
 
 TEST(PngChunkStream, FailedLoadKeepsTheChunksReadSoFar)
